Going back or forward in the HTML view always shows the page from its start, or at its anchor if the address has one. Someone who follows a link from the middle of a long help page and then goes back has to find their place again by hand.

GoBack and GoForward should return a page scrolled to where the reader left it, horizontally as well as vertically. This also applies to an address with an anchor: the place that was left wins over the anchor. Navigate2 should keep opening pages as it does today, including a reload of the current page.

GoBack and GoForward both call Show with the neighbouring address in m_history, move m_historyIndex and queue the completion event. The history is a list of addresses only, so nothing in these functions knows how far the reader had scrolled. Show fills the browser again, and a QTextBrowser that gets new HTML starts at the top. The reader's place is therefore lost on every step through the history.

Take a page whose vertical scroll bar runs from 0 to 1800, with the reader at 900 when they click a link. Under the present lines, GoBack shows the first page again with the bar at 0. Under the new lines, 900 is recorded for history index 0 before the second page is shown. GoBack then sets the bar to 900 once the first page is back in the browser.

The place has to be recorded before Show runs, because afterwards the scroll bars already describe the new page. I record it in all three navigation functions, under the index of the page being left. If Show then fails, the recorded value does no harm: the old page stays current, and its entry is overwritten the next time someone navigates away from it. When Navigate2 opens the first page, m_historyIndex is -1, and KeepPlace ignores a negative index.

The obvious home for these values would be beside m_history in CHtmlView, but that means changing the class declaration for something only the browser widget can read or apply. LocalTextBrowser is private to this source file and owns the scroll bars, so I keep the places there, in a map from history index to QPoint. QTextBrowser has a history of its own, but it is driven by setSource. CHtmlView keeps its own list of addresses, so using Qt's history as well would leave two histories to hold in step.

Navigate2 cuts the pages ahead of the current one before it adds a new page, and the recorded places should be cut at the same index. With pages A, B and C and the reader back on A, opening D leaves A and D. The places of B and C are dropped at that point, so D cannot inherit B's place at index 1. Strictly, index 1 would be overwritten when D is left, but I prefer the map to match the history at all times rather than rely on that argument.

Restoring needs some care, because Qt can lay out a long document in steps and update the scroll bar ranges later. Calling setValue straight after the page is filled could then clamp 900 to a smaller, provisional maximum. Asking the document for its size finishes the layout. From that size and the viewport I work out how far each bar should reach, and I raise the maximum where it is still too low. I never lower it, since Qt adjusts the range itself.

I handle the vertical bar first, because its appearance can narrow the viewport and wrap the text again. The horizontal position is worth keeping too, since a large picture can be wider than the window. If the file has become shorter in the meantime, setValue clamps to the end of the page, which is a sensible result. The places are pixel positions, so after the window has been resized the text at the top may differ somewhat. Tracking a character position would survive rewrapping, but it does not describe a place within a tall picture, so I accept the pixel value.

Anchors need a decision. An address such as "notes.html#part2" opens scrolled to its anchor, and today going back to it lands on that anchor again. With this change the recorded place is applied after Show, so a reader who had scrolled on from the anchor returns to where they stopped. If no place is recorded for an index, RestorePlace returns early and the page stays where Show put it. Navigate2 never calls RestorePlace, so a new page and a reload open exactly as they do now.

In GoBack and GoForward I fetch the browser first and return FALSE if there is none. Show probably refuses in that case already, so callers should get the same answer. The index still moves only after Show has succeeded. The place is restored before QueueDocumentComplete, so an OnDocumentComplete override finds the page already in position, and one that scrolls for its own purposes still has the last word.

A test can reach the scroll bars through GetWidget, cast to QTextBrowser. It should open a long page in a small window, scroll to a middle value, navigate to a second page, and expect that value again after GoBack. Scrolling the second page and going forward covers the other direction. It should also pin down that reloading the current page starts at the top, that an anchored page returns to the place left rather than the anchor, and that a page opened after going back starts at its own top.

@@ -19,10 +19,13 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <map>
 
 IMPLEMENT_DYNAMIC(CHtmlView, CView)
 
@@ -40,6 +43,41 @@
             return QVariant();
         return bytes;
     }
+
+    // Keeps where the page at this index of the history is scrolled to. This has to happen before
+    // the next page is shown, because filling the browser scrolls it to the start.
+    void KeepPlace(int index)
+    {
+        if (index >= 0)
+            m_places[index] = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // Drops the places from this index on, together with the pages of the history.
+    void DropPlacesFrom(int index) { m_places.erase(m_places.lower_bound(index), m_places.end()); }
+
+    // Scrolls the page shown to the place kept for this index; without one it stays as it is.
+    void RestorePlace(int index)
+    {
+        const auto place = m_places.find(index);
+        if (place == m_places.end())
+            return;
+        // Asking for the size finishes the layout, which Qt otherwise does in steps for a long page.
+        const QSize page = document()->size().toSize();
+        // The vertical bar goes first: when it appears, the viewport gets narrower.
+        ScrollBarTo(verticalScrollBar(), place->second.y(), page.height() - viewport()->height());
+        ScrollBarTo(horizontalScrollBar(), place->second.x(), page.width() - viewport()->width());
+    }
+
+private:
+    // The range of a bar may lag behind the finished layout, and setValue would then cut the value.
+    static void ScrollBarTo(QScrollBar* bar, int value, int reach)
+    {
+        if (bar->maximum() < reach)
+            bar->setMaximum(reach);
+        bar->setValue(value);
+    }
+
+    std::map<int, QPoint> m_places; // by index of the view's history
 };
 
 LocalTextBrowser* BrowserOf(const CWnd* wnd)
@@ -193,6 +231,10 @@
 
 void CHtmlView::Navigate2(const CString& url)
 {
+    LocalTextBrowser* browser = BrowserOf(this);
+    if (!browser)
+        return;
+    browser->KeepPlace(m_historyIndex);
     if (!Show(url, true))
         return;
     // Showing the current page again is a reload, not a new step of the history.
@@ -200,6 +242,7 @@
         // Entries after the current one are cut before the new one is added: with A, B, C and the
         // index on B, going to D leaves A, B, D and index 2. An index of -1 cuts to size 0.
         m_history.resize(static_cast<std::size_t>(m_historyIndex + 1));
+        browser->DropPlacesFrom(m_historyIndex + 1);
         m_history.push_back(url);
         m_historyIndex = static_cast<int>(m_history.size()) - 1;
     }
@@ -208,21 +251,30 @@
 
 BOOL CHtmlView::GoBack()
 {
+    LocalTextBrowser* browser = BrowserOf(this);
+    if (!browser || m_historyIndex <= 0)
+        return FALSE;
+    browser->KeepPlace(m_historyIndex);
     // The index moves only after Show succeeded, so a file that has gone leaves the position as it
     // was. Passing false keeps a web address from being handed to the system again.
-    if (m_historyIndex <= 0 || !Show(m_history[static_cast<std::size_t>(m_historyIndex - 1)], false))
+    if (!Show(m_history[static_cast<std::size_t>(m_historyIndex - 1)], false))
         return FALSE;
     --m_historyIndex;
+    browser->RestorePlace(m_historyIndex);
     QueueDocumentComplete();
     return TRUE;
 }
 
 BOOL CHtmlView::GoForward()
 {
-    if (m_historyIndex + 1 >= static_cast<int>(m_history.size()) ||
-        !Show(m_history[static_cast<std::size_t>(m_historyIndex + 1)], false))
+    LocalTextBrowser* browser = BrowserOf(this);
+    if (!browser || m_historyIndex + 1 >= static_cast<int>(m_history.size()))
+        return FALSE;
+    browser->KeepPlace(m_historyIndex);
+    if (!Show(m_history[static_cast<std::size_t>(m_historyIndex + 1)], false))
         return FALSE;
     ++m_historyIndex;
+    browser->RestorePlace(m_historyIndex);
     QueueDocumentComplete();
     return TRUE;
 }
